The three binary PNM writers each repeat the size check and the rule for adding an extension that may carry ".gz". SAVEPGM is also harder to follow than the other two. It recovers the pixel width by halving the byte count of deep rows, and it tests the canvas type a second time to choose the maximum. Please state the shared steps once and let each kind of grey canvas give its own width and maximum directly, so that sample depth is decided in one place. File contents, names, return values and the public functions must stay as they are.

SAVEPBM, SAVEPGM and SAVEPPM all follow the same sequence. They work out a width, return false if IS_WRITABLE refuses it together with the row count, pass the name through WITH_EXTENSION with true as the last argument, and call Save. Only the extension list, the magic, the maximum and the rows differ between them. Save itself begins with OPEN_RASTER and trusts that its caller has already done the check and fixed the name, so a writer that forgets either step still compiles.

SAVEPGM has a second problem. GrayRows returns a FLAT_ROWS, which carries a row count and bytes per row but no pixel width. The TFULLGRAY overload knows the width and doubles it for the byte count, and SAVEPGM then divides by two to get it back. For this it needs the DEEP constant, which it uses again to choose between TFULLGRAY::MAXIMUM and TGRAY::MAXIMUM. The fact that a sample takes two bytes is therefore stated in the overload and again in the writer, and the two have to agree.

The cause is that the header needs a width and a maximum that FLAT_ROWS does not hold. I put those two numbers and the rows into a small local struct, PNM_IMAGE, and let the grey overloads return it under the name GrayImage. Each overload already knows its canvas type, so it can give the width, the maximum and the byte count side by side. SAVEPGM then becomes a single call, with no type test and no division.

Reading the width straight from the raster inside SAVEPGM looks simpler, but the canvases do not agree on how to spell it: TGRAY and TFULLGRAY have a WIDTH member, while TRGB has a WIDTH() function. The template would need another type test to hide that, and overloads already handle it well. Adding a width to FLAT_ROWS is no better, because that struct is shared with the other raster writers, and they would carry a field that only this header needs.

The size check and the extension rule move into Save, which now takes the list of extensions. The order stays the same: the check comes first, and only then is the name completed and the target opened. A refused image therefore still returns false before any file is touched. Save unpacks the struct into width, maximum and rows, so the code that builds the header text keeps its present form, including the test that leaves out the maximum line when maximum is 0.

Take a TFULLGRAY canvas 100 pixels wide and 50 high. At present GrayRows gives 50 rows of 200 bytes, SAVEPGM halves 200 to 100, and DEEP selects 65535. With the new code GrayImage gives width 100, maximum 65535 and the same 50 rows of 200 bytes, so the header still has "100 50" and "65535". For a TRGB canvas 10 pixels wide, SAVEPBM gives (10 + 7) / 8, which is 2 bytes a row, with width 10 and maximum 0, both before and after.

An empty canvas has width 0 and height 0, and IS_WRITABLE receives exactly these values in both versions, so SAVEPGM on a default TGRAY still returns false. The row functions are lambdas that capture the raster by reference, also when GrayImage returns them. That remains safe, because the canvas belongs to the caller of the writer and outlives the call to Save. The extension lists are braced literals passed straight to Save and used before it returns, so their lifetime is no concern either.

The signatures of the three writers do not change, so the format table, the benchmark and the tests need no adjustment. The comment at the top has to change, since it says that each writer checks the size and adds the extension. The most useful thing for a test to pin down is the P5 header of a deep canvas next to that of a byte canvas of the same size: equal width and height, 65535 against 255, and twice as many bytes behind the header. A refused empty canvas and a name ending in ".pnm" that SAVEPPM keeps would cover the steps that move into Save.

@@ -1,7 +1,7 @@
 /*
- * Writes binary P4, P5 and P6 files. Each writer checks the size, adds the right extension and
- * hands Save a FLAT_ROWS that fills one row at a time. Save writes the text header with width,
- * height and, except for P4, the maximum, then the rows. GrayRows turns canvases into grey rows,
+ * Writes binary P4, P5 and P6 files. Each writer hands Save its extensions and a PNM_IMAGE. Save
+ * checks the size, adds the right extension and writes the text header with width, height and,
+ * except for P4, the maximum, then the rows. GrayImage turns canvases into grey images,
  * keeping two bytes a sample only for TFULLGRAY.
  */
 #include "foundation/base/number_text.hpp"
@@ -13,57 +13,61 @@
 namespace {
 std::string Number(NAT value) { return std::to_string(value); }
 
-// `maximum` 0: the format has none.
-bool Save(const UTF16 &name, const char *magic, NAT width, NAT maximum, const FLAT_ROWS &rows) {
+// The pixels of a row, the largest sample (0: the format has none) and the rows as bytes.
+struct PNM_IMAGE {
+    NAT width, maximum;
+    FLAT_ROWS rows;
+};
+
+bool Save(const UTF16 &name, std::initializer_list<std::string_view> extensions,
+          const char *magic, const PNM_IMAGE &image) {
+    const auto &[width, maximum, rows] = image;
+    if (!IS_WRITABLE(width, rows.count)) return false;
     FILE_WRITE file;
-    if (!OPEN_RASTER(file, name)) return false;
+    if (!OPEN_RASTER(file, WITH_EXTENSION(name, extensions, true))) return false;
     file.WRITE(std::string(magic) + "\n# morvane\n" + Number(width) + " " + Number(rows.count) +
                "\n" + (maximum > 0 ? Number(maximum) + "\n" : std::string()));
     return WRITE_ROWS(file, rows) && file.COMMIT();
 }
 
-FLAT_ROWS GrayRows(const TGRAY &raster) {
-    return {raster.HEIGHT, raster.WIDTH, [&](NAT y, BYTE *row) { GRAY_ROW(raster, y, row); }};
+PNM_IMAGE GrayImage(const TGRAY &raster) {
+    return {raster.WIDTH, TGRAY::MAXIMUM,
+            {raster.HEIGHT, raster.WIDTH, [&](NAT y, BYTE *row) { GRAY_ROW(raster, y, row); }}};
 }
 
-FLAT_ROWS GrayRows(const TFULLGRAY &raster) {
-    return {raster.HEIGHT, 2 * raster.WIDTH,
-            [&](NAT y, BYTE *row) { FULLGRAY_NTOBE_ROW(raster, y, row); }};
+PNM_IMAGE GrayImage(const TFULLGRAY &raster) {
+    return {raster.WIDTH, TFULLGRAY::MAXIMUM,
+            {raster.HEIGHT, 2 * raster.WIDTH,
+             [&](NAT y, BYTE *row) { FULLGRAY_NTOBE_ROW(raster, y, row); }}};
 }
 
-FLAT_ROWS GrayRows(const TRGB &raster) {
+PNM_IMAGE GrayImage(const TRGB &raster) {
     // A colour canvas becomes grey through MEAN_ROW, one byte a pixel.
-    return {raster.HEIGHT(), raster.WIDTH(), [&](NAT y, BYTE *row) { MEAN_ROW(raster, y, row); }};
+    return {raster.WIDTH(), TGRAY::MAXIMUM,
+            {raster.HEIGHT(), raster.WIDTH(), [&](NAT y, BYTE *row) { MEAN_ROW(raster, y, row); }}};
 }
 } // namespace
 
 bool SAVEPBM(const TRGB &raster, const UTF16 &name) {
     const NAT width = raster.WIDTH();
-    if (!IS_WRITABLE(width, raster.HEIGHT())) return false;
-    return Save(
-        WITH_EXTENSION(name, {"pbm"}, true), "P4", width, 0,
-        {raster.HEIGHT(), (width + 7) / 8, [&](NAT y, BYTE *row) { MONO_ROW(raster, y, row); }});
+    return Save(name, {"pbm"}, "P4",
+                {width, 0,
+                 {raster.HEIGHT(), (width + 7) / 8,
+                  [&](NAT y, BYTE *row) { MONO_ROW(raster, y, row); }}});
 }
 
 template <ANY_OF<TGRAY, TFULLGRAY, TRGB> RASTER>
 bool SAVEPGM(const RASTER &raster, const UTF16 &name) {
-    constexpr bool DEEP = std::same_as<RASTER, TFULLGRAY>;
-    const FLAT_ROWS rows = GrayRows(raster);
-    // Deep rows hold two bytes a pixel, so a width of 100 gives 200 bytes, which is halved back
-    // here.
-    const NAT width = rows.bytes / (DEEP ? 2 : 1);
-    if (!IS_WRITABLE(width, rows.count)) return false;
-    return Save(WITH_EXTENSION(name, {"pgm"}, true), "P5", width,
-                DEEP ? TFULLGRAY::MAXIMUM : TGRAY::MAXIMUM, rows);
+    return Save(name, {"pgm"}, "P5", GrayImage(raster));
 }
 
 bool SAVEPPM(const TRGB &raster, const UTF16 &name) {
     const NAT width = raster.WIDTH();
-    if (!IS_WRITABLE(width, raster.HEIGHT())) return false;
     // A name ending in ppm or pnm, with or without .gz, is kept; any other name gets .ppm
     // appended.
-    return Save(WITH_EXTENSION(name, {"ppm", "pnm"}, true), "P6", width, TGRAY::MAXIMUM,
-                {raster.HEIGHT(), 3 * width, [&](NAT y, BYTE *row) { RGB_ROW(raster, y, row); }});
+    return Save(name, {"ppm", "pnm"}, "P6",
+                {width, TGRAY::MAXIMUM,
+                 {raster.HEIGHT(), 3 * width, [&](NAT y, BYTE *row) { RGB_ROW(raster, y, row); }}});
 }
 
 template bool SAVEPGM(const TGRAY &, const UTF16 &);
